The page validation benchmark prints how many times the bare load the page validation and the book validation take, but its exit status is 0 however slow they are, so a script cannot use it to catch a slowdown. Add two options, --max-page-ratio X and --max-book-ratio X. When a median ratio is above its limit at any page count, the program should say so and exit with status 2, after measuring the remaining counts. A missing or unusable limit value should be refused with status 1 before anything is measured. Without these options, output and exit status stay as they are.

The benchmark already computes the figures that matter for a regression check. The summary in run prints pageMs / bareMs and bookMs / bareMs, the cost of the page validator and of the book validator as multiples of the bare load. The header comment calls that bare load the floor of any validation that loads the page. After printing, however, run simply returns true, and main turns that into status 0.

So the only thing that makes the program fail today is run returning false, which happens when one of the two books is missing. A validator that becomes ten times slower ends exactly as a fast one does. Anyone who wants to guard the speed has to read the summary by eye or pick the ratio out of a printed sentence.

I put the limit on the ratio rather than on milliseconds per page. A limit in milliseconds depends on the machine and on its load, so each machine would need its own number. The bare load is measured in the same run on the same pages, so the ratio cancels much of that difference. It is also the number the summary already shows, which means a limit can be chosen directly from earlier output.

There are two limits because the two ratios mean different things. The book validation includes the image check as well as the page validation, so a single limit would be either too loose for the page validator or too tight for the whole. Each option works without the other, and a limit of 0 inside the program means that none was given. I leave the image check without a limit of its own, because it is not stated as a multiple of the bare load and it counts towards the book ratio anyway.

A bool is no longer enough as the result of run. A book that could not be made and a validator that is too slow are different outcomes, and a script should be able to tell them apart. I therefore return a small enum with Failed, OverLimit and Kept. Failed keeps its present status of 1, and OverLimit becomes status 2, which main does not return today.

Exceeding a limit must not stop the program. If main returned at the first page count over the limit, the figures for the larger count would be missing, and those are what show whether the cost per page grows with the book. So main remembers that a limit was exceeded and goes on with the next count. A failure still returns 1 at once, as it does now, even when an earlier count was over its limit. For the same reason both ratios are checked before their results are combined, since a short-circuiting && over the two calls would hide the second verdict whenever the first limit is exceeded.

Take invented medians of 4.00 ms per page for the bare load, 9.00 for the page validation and 12.00 for the book validation. The summary shows 2.25x and 3.00x, and today the status is 0. With --max-page-ratio 2 the program adds a line saying that the page validation is at 2.250x, over the limit of 2.000x, and it ends with 2. With --max-page-ratio 2.5 the line says within, and the status stays 0. With --max-page-ratio 2.5 --max-book-ratio 2.5 the page line says within, the book line says over at 3.000x, and the status is 2.

The comparison is ratio <= limit, so a ratio exactly at the limit passes. I print three decimals in the verdict, because with two a ratio of 2.504 against a limit of 2.5 would read as 2.50x over 2.50x. If the bare median were ever 0, the division would give infinity or NaN. Neither compares as less than or equal to an ordinary limit, so such a run counts as over the limit rather than passing without a usable measurement.

Argument parsing needs care. The present loop ignores anything that is neither --rounds with a value nor a positive integer. Given --max-page-ratio 3 today, it skips the option name and then takes 3 as a page count, so it measures a book of three pages. The new branch has to consume the value itself, so that the value never reaches the branch that collects page counts.

Silently ignoring a bad value would be worse for a limit than it is for --rounds, because the script would believe it is guarded when it is not. Hence a missing value, a word, zero, a negative number or NaN is refused with a message on stderr that names the option, and main returns 1 before any book is opened. QString::toDouble returns 0 for text it cannot convert, so a single test for a value above 0 covers all of these cases. This also catches --max-page-ratio --rounds 3, where the value was forgotten and the next option stands in its place.

Runs without the new options must stay as they are. In that case keepsLimit returns true before it prints anything, run returns Kept, and main ends with 0. Each verdict line ends with an empty line, as the summary probably does to separate page counts, and it is flushed like the rest of the output. The usage comment has to name both options and the meaning of status 2, since that comment is where a reader learns how to call the program.

A test should avoid depending on real timings. A very small limit such as 0.001 should give status 2 with a verdict for every page count, and a very large one such as 100000 should give 0. An option without a value, and one with the value 0, should both give status 1 with no round printed. A run with a small book count and no limit should print no verdict line and end with 0.

@@ -3,7 +3,10 @@
 // validator over every page, and the book validator (image check and page validation) as a Build
 // runs it, against a bare web view that loads each page once from memory and runs no script, the
 // floor of any validation that loads the page. Rounds alternate; medians; the load average.
-// Usage: bench_pagevalidation [pages ...] [--rounds N]
+// Usage: bench_pagevalidation [pages ...] [--rounds N] [--max-page-ratio X] [--max-book-ratio X]
+// With a limit given, the exit status is 2 when the median of the page validation (or of the
+// book validation) is more than X times the bare load at any page count; all counts are still
+// measured. 1 is a failure: a book that could not be made or opened, a limit that is no factor.
 
 #include "app/validation/FixedLayoutBookValidator.h"
 #include "app/validation/FixedLayoutPageValidator.h"
@@ -133,7 +136,40 @@
     return book;
 }
 
-bool run(int pages, int rounds)
+// The most a validation may take, as a multiple of the bare load; 0: no limit.
+struct Limits
+{
+    double page = 0;
+    double book = 0;
+};
+
+enum class Outcome { Failed, OverLimit, Kept };
+
+// The value of the limit option before args[i], a factor above 0. For anything else, a missing
+// value too, says what is wanted and gives 0.
+double limitValue(const QStringList &args, int i)
+{
+    const double limit = i < args.size() ? args[i].toDouble() : 0;
+    if (limit > 0)
+        return limit;
+    std::fprintf(stderr, "%s needs a factor above 0\n", qPrintable(args[i - 1]));
+    return 0;
+}
+
+// Whether ratio keeps to limit, said on the output; true, and nothing said, without a limit.
+bool keepsLimit(int pages, const char *measure, double ratio, double limit)
+{
+    if (limit <= 0)
+        return true;
+    // A ratio that is no number (a bare load of no time) is not within any limit.
+    const bool kept = ratio <= limit;
+    std::printf("%d pages: %s at %.3fx the bare load, %s the limit of %.3fx\n\n", pages, measure, ratio,
+                kept ? "within" : "over", limit);
+    std::fflush(stdout);
+    return kept;
+}
+
+Outcome run(int pages, int rounds, const Limits &limits)
 {
     QTemporaryDir dir;
     std::unique_ptr<Vellor::FixedLayoutBook> book = openCopy(pages, 0, dir.filePath(QStringLiteral("comic")));
@@ -141,7 +177,7 @@
     // (no page is paired): the image check alone.
     std::unique_ptr<Vellor::FixedLayoutBook> manga = openCopy(pages, 2, dir.filePath(QStringLiteral("manga")));
     if (!book || !manga)
-        return false;
+        return Outcome::Failed;
 
     // A first pass of each warms the heap and the file cache.
     int pageFindings = 0;
@@ -173,7 +209,10 @@
                 pages, rounds, pageMs, pageMs / bareMs, bareMs, median(images), bookMs, bookMs / bareMs,
                 pageFindings, bookFindings, imageFindings, qPrintable(loadAverage()));
     std::fflush(stdout);
-    return true;
+    // Both are checked before either counts, so that each limit given gets its verdict.
+    const bool pageKept = keepsLimit(pages, "page validation", pageMs / bareMs, limits.page);
+    const bool bookKept = keepsLimit(pages, "book validation", bookMs / bareMs, limits.book);
+    return pageKept && bookKept ? Outcome::Kept : Outcome::OverLimit;
 }
 
 } // namespace
@@ -192,17 +231,31 @@
 
     QList<int> counts;
     int rounds = 5;
+    Limits limits;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+        const bool pageLimit = args[i] == QLatin1String("--max-page-ratio");
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
-        else if (args[i].toInt() > 0)
+        } else if (pageLimit || args[i] == QLatin1String("--max-book-ratio")) {
+            double &limit = pageLimit ? limits.page : limits.book;
+            limit = limitValue(args, ++i);
+            if (limit <= 0)
+                return 1;
+        } else if (args[i].toInt() > 0) {
             counts << args[i].toInt();
+        }
     }
     if (counts.isEmpty())
         counts = {100, 400};
-    for (int pages : counts)
-        if (!run(pages, rounds))
+    // A count over a limit does not keep the next ones from being measured.
+    bool overLimit = false;
+    for (int pages : counts) {
+        const Outcome outcome = run(pages, rounds, limits);
+        if (outcome == Outcome::Failed)
             return 1;
-    return 0;
-}
+        if (outcome == Outcome::OverLimit)
+            overLimit = true;
+    }
+    return overLimit ? 2 : 0;
+}
